Screen grabs in the test support code come out with the right colours only when the X server packs a pixel as eight bits each of red, green and blue, with red on top. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, the grab still succeeds but holds wrong colours, so a pixel check fails for no visible reason and the saved picture misleads. Grabs should hold correct eight-bit red, green and blue on such screens too. Results on ordinary 24-bit screens must stay exactly as they are.

The grab loop in `grabScreen` reads each pixel with `XGetPixel`, masks it with `red_mask`, `green_mask` and `blue_mask`, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image, but the shifts are constants that fit only one layout. The comment above them says as much, since its example assumes the masks 0xff0000, 0x00ff00 and 0x0000ff. On any other layout the function still fills `rgb` and returns true, so the caller has no sign that the bytes are wrong.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The colour 0x336699 is stored there as roughly the pixel 0x3333. The present code computes red as 0x3000 shifted right by 16, which is 0. Green is 0x0320 shifted right by 8, which is 3, and blue is 19. The caller gets an almost black pixel instead of a medium blue. If red and blue are swapped, with a red mask of 0x0000ff and a blue mask of 0xff0000, the same colour is the pixel 0x996633. Red is then shifted away to 0, and the blue value loses its set bits in the cast to `uint8_t`, so only green survives.

The image already carries what is needed, because a mask gives both the position and the width of its channel. I count the zero bits below the mask to get the shift, and the mask shifted down by that amount is the largest value the channel can hold. Scaling the channel value from that maximum to 255 then gives the byte. For the pixel 0x3333 the channel values are 6 of 31, 25 of 63 and 19 of 31, which become 49, 101 and 156. That is as close to 0x33, 0x66 and 0x99 as a screen of that depth allows.

I considered shifting every channel up or down to eight bits without scaling, which is simpler. It would turn a full five-bit channel, 31, into 248, so a white window would not read as white. Scaling with rounding maps the full value to 255 and zero to 0 for every channel width. Another option is to return false for any layout other than the usual one. That would be honest, but the tests could then not look at such a screen at all, although the information is there.

The ordinary layout must not change by even one step, since callers grab windows and probably compare colours closely. With a maximum of 255, the scaling computes the value times 255, plus 127, divided by 255, which is the value itself. The pixel 0x336699 therefore still yields 0x33, 0x66 and 0x99. A ten-bit channel works the same way in the other direction: 1023 becomes 255, where the fixed shift gives red 0xf0 on a white pixel.

A zero mask needs care, because the search for the lowest set bit would never end and the scaling would divide by zero. A visual that uses a colormap instead of channel masks can produce that. I let such a channel read as 0, which is what masking with 0 gives today. Resolving colours through a colormap is a separate matter and I leave it alone.

The masks are the same for the whole image, so the shift and maximum are worked out once before the loops, and each pixel costs only a mask, a shift and a division per channel. That is slightly more work than before, but it should be small beside fetching the image from the server. The masks are read before `XDestroyImage`, so the lifetime of the image is not a concern. The signature and the layout of `rgb` stay the same, so callers need no change.

A test should paint a window in a known colour, grab it on a 16-bit virtual screen and expect each byte within the rounding of that depth, with white and black exact. The same test on a 24-bit screen should expect the exact colour, which pins down that the ordinary case is untouched. Both need a server started at the chosen depth, so how the test command sets up its X server still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the X server through Xlib: pixel grabs of the root window, the screen size, and the
  * top-level windows with their names, classes and geometry. Each call opens its own display
  * connection from DISPLAY and closes it before returning, so no connection is shared between
- * calls. writePpm only turns a grab into a file.
+ * calls. A grab holds eight bits a channel; where each channel sits in a pixel, and how wide it is,
+ * comes from the colour masks of the grabbed image. writePpm only turns a grab into a file.
  */
 #include "x11_screen.h"
 
@@ -10,6 +11,35 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+
+namespace {
+
+// Where one colour channel sits in a pixel.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;          // how far the mask's lowest bit lies above bit 0
+    unsigned long max = 0;  // the channel's largest value once shifted down
+};
+
+Channel channelFromMask(unsigned long mask) {
+    Channel channel;
+    // A visual without channel masks has no lowest bit to look for; its channels read as 0.
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled so that its largest value becomes 255 and rounded to
+// the nearest step. An eight-bit channel comes out unchanged.
+uint8_t channelByte(unsigned long pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
 
 bool grabScreen(int x, int y, int width, int height, ScreenImage& out) {
     Display* display = XOpenDisplay(nullptr);
@@ -26,15 +56,20 @@
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The masks hold for the whole image, so they are taken apart once.
+    const Channel red = channelFromMask(image->red_mask);
+    const Channel green = channelFromMask(image->green_mask);
+    const Channel blue = channelFromMask(image->blue_mask);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
             uint8_t* dst = &out.rgb[(static_cast<size_t>(row) * width + col) * 3];
-            // Each masked channel is shifted down into one byte; with masks 0xff0000, 0x00ff00 and
-            // 0x0000ff, the pixel 0x336699 becomes the bytes 0x33, 0x66 and 0x99.
-            dst[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-            dst[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-            dst[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+            // With masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x336699 becomes the bytes
+            // 0x33, 0x66 and 0x99; with the 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel
+            // 0xffff becomes 255 three times.
+            dst[0] = channelByte(pixel, red);
+            dst[1] = channelByte(pixel, green);
+            dst[2] = channelByte(pixel, blue);
         }
     }
     XDestroyImage(image);
